The "Falhas" and "Manutencao vencida" pages of "Todas as linhas" always show the rows of every line together. On a plant with several lines, someone who looks after one line has to pick its rows out of everyone else's. Let the operator choose one line on each of these two pages and see that line's rows alone, with all lines as the starting choice. The choice should survive "Atualizar", even when the line no longer has any rows. In that case the page should show its usual "nenhuma" text rather than fall back to the other lines.

The two refresh pages are built by one `page` lambda, which stacks a button, a table and a status label. Nothing in that stack narrows what the table holds. `showFaults` and `showDue` write one table row per entry they receive, with the line's name in column 0, and the status label only distinguishes between no rows at all and some rows. An operator who cares about one line has to scan column 0 by eye.

The data needed for a choice is already in the table, because every row carries its line. So I do not need a second read on the station. `plantFaults` and `plantDueItems` take no line argument in any case, and they walk every line. Hiding rows that are already loaded is instant, does not queue behind a running device operation, and cannot fail with an error message. I therefore filter in the view with `setRowHidden` and leave the reads as they are.

The alternative is to keep the fault and due vectors in the window and refill the table with the matching entries on each choice. That needs new members in the class, and the declaration lives in the header, which I want to leave alone. It would also change `rowCount()`, which a test or another reader of the grid may well rely on as the number of rows read. With hidden rows the count stays at what was read, and the cells stay where they are.

Column 0 needs some care. `lineItem` shows `kUnnamedLine` when the line is empty, so the cell text is a display form and not the stored name. If I compared texts, a line actually named "(sem nome)" would merge with the unnamed one. I let `lineItem` also store the raw line under `Qt::UserRole`, and both the filter and the selector entries compare that value. The visible text of the cell does not change.

The entry for all lines has a similar trap. Its label is "Todas", and a plant could have a line with that name. Its data is also unset, which reads back as an empty string, exactly like the unnamed line. So I recognise it by position: index 0 or below means every line, whatever the texts say. For the same reason I avoid looking entries up with `findData` and build the list in a loop that knows which entry it is adding.

The selector has to follow the data, because lines come and go between reads. After each read I rebuild its entries from the rows in the table: "Todas" first, then each distinct line in the order in which it first appears. I take the order from the rows because `plantFaults` and `plantDueItems` give their rows line by line, so the list matches what the operator sees when scrolling. A `QSet` of lines already listed keeps repeats out.

The rebuild clears the combo box, which would lose the choice, so I read the current index, text and data first and restore the choice by its stored name. The harder question is what to do when the chosen line has no rows left. Falling back to "Todas" would suddenly fill the page with other lines' faults just when the chosen line has become clean, and that misleads someone who presses "Atualizar" to check a repair. I keep the chosen line as an entry even without rows, so that the page goes empty.

An empty page needs its explanation, so the status text now has to depend on what is visible and not on what was read. The function that hides rows also counts whether any stay visible, and it writes `kNoLineFaults` or `kNoLineDue` when none does. With "Todas" chosen this gives the same result as the present test on `rows.empty()`: an empty label when there are rows, and the "nenhuma" text when there are none.

As an example, suppose a fault read returns rows for the lines A, A and B. Today the table shows three rows and the label is empty, and that is all the page can do. With the selector on "Todas" the result is identical. When the operator picks B, rows 0 and 1 are hidden, row 2 stays, and the label remains empty. The row count is still 3.

Now suppose the next "Atualizar" returns only the two rows of A while B is chosen. The present code would show both rows of A with an empty label. With the choice kept, the selector lists "Todas", A and B with B current, both rows are hidden, and the label reads "nenhuma falha". Going back to "Todas" brings both rows back and clears the label.

Hidden state belongs to the row position and not to its contents, so a row hidden before a refresh would stay hidden after new cells are written into it. The function therefore sets the state of every row on each call, to shown or hidden, and it runs after each fill. While the entries are being rebuilt I block the combo box's signals. Otherwise clearing and refilling it would run the filter several times on half-built lists.

Without a member for the combo boxes, `showFaults` and `showDue` find them by object name with `findChild`. The names are constants shared with the constructor, so the two sides cannot drift apart, and the buttons, tables and status labels here already have object names for tests to use. I connect to `currentIndexChanged` rather than `activated`, so that a choice made from code filters the rows just as a click does. `qOverload<int>` keeps that connection unambiguous if the signal has a second overload.

In the layout, the selector goes beside "Atualizar" in a horizontal bar, with a stretch keeping both at the left, and the table still takes the spare height. The combo box adjusts to its contents because the lines' names only arrive after the first read, and a width fixed at first show could cut them off. The results tab stays outside this: its status text counts machines and lines, its table carries total rows, and its export writes every row of the result, so hiding rows there would make the screen and the CSV disagree.

A test should drive `btAtualizaFalhasLinhasClick` and `btAtualizaManLinhasClick` and wait for `faultsShown` and `dueShown`, which are still emitted after the label is set. It should check that all rows are visible at first, that choosing a line hides exactly the others, and that the choice holds over a second read. Two more cases deserve pinning down: a chosen line whose rows have gone, which must show the "nenhuma" text, and the unnamed line, which must be selectable separately from "Todas" even though its stored name is empty.

@@ -3,7 +3,8 @@
  * for due maintenance. Every read goes through readThenShow. The read function runs on the station
  * and gives rows plus an error text; the show step then either fills a table or shows the error as
  * a message. Showing the window refreshes both pages, while results wait for "Resultado". Export
- * writes rows_ from the last result and is enabled only when that result had rows.
+ * writes rows_ from the last result and is enabled only when that result had rows. Each refresh page
+ * has a line selector, which hides the other lines' rows without reading again.
  */
 #include "gui/plant_window.h"
 
@@ -18,12 +19,15 @@
 #include "gui/station_host.h"
 #include "gui/tab_widgets.h"
 
+#include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,10 +36,81 @@
 
 namespace {
 
-// The line's name in a cell: the unnamed line as the line selector names it.
+// The object names of the refresh pages' line selectors, by which their tables' fills find them.
+constexpr char kFaultLines[] = "cbFalhasLinhas";
+constexpr char kDueLines[] = "cbManLinhas";
+// The first entry of a line selector: the rows of every line.
+const QString kEveryLine = QStringLiteral("Todas");
+
+// The line's name in a cell: the unnamed line as the main window's line selector names it. The
+// name as stored goes along as the item's data.
 QTableWidgetItem *lineItem(const QString &line)
 {
-    return new QTableWidgetItem(line.isEmpty() ? kUnnamedLine : line);
+    auto *item = new QTableWidgetItem(line.isEmpty() ? kUnnamedLine : line);
+    item->setData(Qt::UserRole, line);
+    return item;
+}
+
+// The line of a table row, as stored.
+QString lineOfRow(const QTableWidget *table, int row)
+{
+    return table->item(row, 0)->data(Qt::UserRole).toString();
+}
+
+// Hides the rows of the lines not chosen in `lines`; `status` says `none` when no row is left.
+void showChosenLine(const QComboBox *lines, QTableWidget *table, QLabel *status, const QString &none)
+{
+    // Told by its place, not its text: a line may be called "Todas" too.
+    const bool every = lines->currentIndex() <= 0;
+    const QString chosen = lines->currentData().toString();
+    bool any = false;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool shown = every || lineOfRow(table, r) == chosen;
+        table->setRowHidden(r, !shown);
+        any = any || shown;
+    }
+    status->setText(any ? QString() : none);
+}
+
+// A page's line selector, on every line until the operator chooses one.
+QComboBox *lineSelector(const char *name, QTableWidget *table, QLabel *status, const QString &none)
+{
+    auto *lines = named(new QComboBox, name);
+    // The lines' names come with the first read, so the width follows the entries.
+    lines->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    lines->addItem(kEveryLine);
+    QObject::connect(lines, qOverload<int>(&QComboBox::currentIndexChanged), table,
+                     [lines, table, status, none] { showChosenLine(lines, table, status, none); });
+    return lines;
+}
+
+// Lists the lines of a table just filled and applies the choice again. A chosen line without rows
+// now stays chosen, so that the other lines' rows do not take its place.
+void refillLines(QComboBox *lines, QTableWidget *table, QLabel *status, const QString &none)
+{
+    const bool every = lines->currentIndex() <= 0;
+    const QString chosenText = lines->currentText();
+    const QString chosen = lines->currentData().toString();
+    {
+        // The entries change one by one; the rows are hidden once, when all are there.
+        const QSignalBlocker blocker(lines);
+        lines->clear();
+        lines->addItem(kEveryLine);
+        QSet<QString> listed;
+        auto add = [&](const QString &text, const QString &line) {
+            if (listed.contains(line))
+                return;
+            listed.insert(line);
+            lines->addItem(text, line);
+            if (!every && line == chosen)
+                lines->setCurrentIndex(lines->count() - 1);
+        };
+        for (int r = 0; r < table->rowCount(); ++r)
+            add(table->item(r, 0)->text(), lineOfRow(table, r));
+        if (!every)
+            add(chosenText, chosen);
+    }
+    showChosenLine(lines, table, status, none);
 }
 
 // Reads on the station, then shows what was read on the GUI thread, or says
@@ -113,20 +188,27 @@
     auto *readDue = button("btAtualizaManLinhas", QStringLiteral("Atualizar"));
     faultsStatus_ = label(QString(), "lbFalhasLinhas");
     dueStatus_ = label(QString(), "lbManLinhas");
-    // Each refresh page stacks its button, its table (which takes the spare height) and its status
-    // label.
-    auto page = [](QPushButton *refresh, QTableWidget *table, QLabel *status) {
+    auto *faultLines = lineSelector(kFaultLines, faults_, faultsStatus_, kNoLineFaults);
+    auto *dueLines = lineSelector(kDueLines, due_, dueStatus_, kNoLineDue);
+    // Each refresh page stacks a bar with its button and its line selector, its table (which takes
+    // the spare height) and its status label.
+    auto page = [](QPushButton *refresh, QComboBox *lines, QTableWidget *table, QLabel *status) {
         auto *w = new QWidget;
         auto *l = new QVBoxLayout(w);
-        l->addWidget(refresh, 0, Qt::AlignLeft);
+        auto *bar = new QHBoxLayout;
+        bar->addWidget(refresh);
+        bar->addWidget(label(QStringLiteral("Linha")));
+        bar->addWidget(lines);
+        bar->addStretch(1);
+        l->addLayout(bar);
         l->addWidget(table, 1);
         l->addWidget(status);
         return w;
     };
     auto *tabs = named(new QTabWidget, "pcLinhas");
     tabs->addTab(results, QStringLiteral("Resultado"));
-    tabs->addTab(page(readFaults, faults_, faultsStatus_), QStringLiteral("Falhas"));
-    tabs->addTab(page(readDue, due_, dueStatus_), QStringLiteral("Manutencao vencida"));
+    tabs->addTab(page(readFaults, faultLines, faults_, faultsStatus_), QStringLiteral("Falhas"));
+    tabs->addTab(page(readDue, dueLines, due_, dueStatus_), QStringLiteral("Manutencao vencida"));
 
     auto *l = new QVBoxLayout(this);
     l->addWidget(tabs, 1);
@@ -177,7 +259,7 @@
         for (int c = 0; c < cells.size(); ++c)
             faults_->setItem(r, c + 1, new QTableWidgetItem(cells[c]));
     }
-    faultsStatus_->setText(rows.empty() ? kNoLineFaults : QString());
+    refillLines(findChild<QComboBox *>(QString::fromLatin1(kFaultLines)), faults_, faultsStatus_, kNoLineFaults);
     emit faultsShown();
 }
 
@@ -201,7 +283,7 @@
             for (int c = 0; c < due_->columnCount(); ++c)
                 due_->item(r, c)->setForeground(kDueRed);
     }
-    dueStatus_->setText(rows.empty() ? kNoLineDue : QString());
+    refillLines(findChild<QComboBox *>(QString::fromLatin1(kDueLines)), due_, dueStatus_, kNoLineDue);
     emit dueShown();
 }
 
